The code that asks this machine through zavsys.dll repeats itself. Both functions that read the machine fetch the library and then check separately that it is complete, and the file version query fetches the library again although its caller already holds it. The loop that collects the CPUID dumps also mixes the record's size and copy handling with the decision when to stop. Tidy this up so that the check comes with the library it vouches for and the dump loop reads as a loop over processors. Results, failure messages, exit codes and call order must stay as they are.

The two reading functions, `ReadThisMachine` and `ReadThisMachineDumps`, open with the same steps. Each one binds a reference from `Library()`, passes it to `IsComplete` together with `failure`, and returns false when the check fails. The reference therefore exists before anyone has established that its export pointers can be called. Nothing but convention makes the second step follow the first, and a new reading function would have to copy both steps correctly.

The convention matters because `CZavsysLibrary` leaves a pointer null when it could not bind the export. A function that takes `Library()` and forgets `IsComplete` compiles without complaint and then calls through a null pointer on a machine where zavsys.dll is absent or lacks an export. Both functions do the check today, so this is not a live bug. It is an awkward shape that I want to remove while the code is small.

`AskFileVersion` shows a milder form of the same thing. `AskSystem` fetches the library into a local reference, uses it for the Windows version and the WOW64 answer, and then calls `AskFileVersion` twice, which goes back to `Library()` each time. `ReadThisMachine` already holds the checked library when it calls `AskSystem`. So one snapshot fetches the library in three functions, and the reader has to work out that all of them mean the same object.

The first step is to join fetching and checking. `CompleteLibrary` takes only `failure`, calls `Library()` itself, and returns a pointer to the library or null with the reason stored. The order of the tests stays: `IsLoaded` first, then `IsComplete`, because an export check says nothing useful about a library that never loaded. The two messages and the exit code 1 are the same text and number as before.

I considered keeping the bool result and adding an output parameter for the library, but then the caller has to declare a pointer and could still use it after ignoring the bool. Throwing an exception would not fit either, because these functions report through `Failure` and their callers in the main program test the returned bool. A pointer that is null on failure is the smallest form that ties the check to the object, and `failure` still carries the reason.

From there the checked library travels down as an argument. `AskSystem` takes a `const zvt::CZavsysLibrary&`, and `AskFileVersion` takes the same reference before the shown label and the path. A reference is right at this level, since null has already been dealt with at the top. The calls keep their sequence: the Windows version, the WOW64 answer, the version of zavsys.dll, then the version of zvtinfo.exe under its own path.

The second step concerns `ReadThisMachineDumps`. Its loop body does two jobs at once. One is the record protocol over the byte buffer already cast to `ZVT_CPUID_DUMP`: reset `size` before each call, call the export, and copy `count` entries out before the buffer is used again. The other is the policy: stop at the first processor the library cannot run on, and treat any other result but `ZVT_OK` as a failure. The policy is the interesting part, and at present it sits between the two halves of the protocol.

I move the protocol into `AskCpuidDump`, which asks for one processor and returns the library's result unchanged. It fills the `ProcessorDump` only when the result is `ZVT_OK`. That condition is important, because on `ZVT_E_DUMP_TOO_SMALL` the `count` field means the entries needed rather than the entries written, so copying by `count` could then read beyond the buffer. The present loop avoids this by returning before the copy, and the helper has to keep the same guarantee by itself.

The buffer stays with the loop and is passed in. Allocating it inside `AskCpuidDump` would give a simpler signature, but it would also allocate and clear 24592 bytes (a 16-byte header plus 1024 entries of 24 bytes) for every logical processor. The present code deliberately reuses one buffer, and I see no reason to give that up for one parameter. The helper still resets `size` from `bytes.size()` on each call, so every call is told the full buffer size.

Take a machine with four logical processors, where the library answers `ZVT_OK` for 0 to 3 and `ZVT_E_NO_PROCESSOR` for 4. The present loop appends four dumps and returns true on the fifth call. With the helper, the first four calls each fill a local `dump`, which is moved into `dumps`. The fifth returns `ZVT_E_NO_PROCESSOR` with `processor` equal to 4, so the function returns true with the same four dumps in the same order. If processor 0 gives `ZVT_E_NO_PROCESSOR`, the `processor > 0` test fails in both forms, and the message starts with "zvtGetCpuidDump of processor 0 failed".

For the other path, suppose loading fails with system error 126. Today `IsComplete` stores exit code 1 and "zavsys.dll cannot be loaded (error 126)", and the reading function returns false. Afterwards `CompleteLibrary` stores exactly the same `Failure` and returns null, and the reading function returns false on that null. In both forms this happens before any export is called and before the snapshot or the list of dumps is touched.

A failure part of the way through needs the same care. If processor 2 fails with something other than `ZVT_E_NO_PROCESSOR`, `dumps` already holds the entries of processors 0 and 1, and the function returns false without clearing them. I keep that, because one caller in the main program passes its failure as `ignored`, so it may well go on with whatever was collected. The local `dump` is appended only after both result checks, so no empty dump can slip into the list.

The public signatures stay as `Sources.h` declares them, and the helpers live in the unnamed namespace, so no caller has to change. The only new include is `<utility>`, for `std::move`. `WriteThisMachineReport` has no `Failure` parameter and returns the library's own code, so I leave it out of this. A test should pin the number and order of the dumps, the message for a failure on processor 0, and both library messages. The last two probably need a stand-in zavsys.dll beside the test program, because the library is loaded by its bare name.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "Sources.h"
 #include "Unicode.h"
@@ -21,23 +22,25 @@
     return library;
 }
 
-// A zavsys.dll without all its exports is not the library this program reports on.
-bool IsComplete(const zvt::CZavsysLibrary& library, Failure& failure)
+// The library, ready to be asked, or null with the reason in failure. A zavsys.dll without all its
+// exports is not the library this program reports on.
+const zvt::CZavsysLibrary* CompleteLibrary(Failure& failure)
 {
+    const zvt::CZavsysLibrary& library = Library();
     // The load error is checked first, because export checks mean nothing for a library that never
     // loaded.
     if (!library.IsLoaded())
     {
         failure =
             Failure{1, "zavsys.dll cannot be loaded (error " + std::to_string(library.LoadError()) + ")"};
-        return false;
+        return nullptr;
     }
     if (!library.IsComplete())
     {
         failure = Failure{1, "zavsys.dll lacks one of its exports"};
-        return false;
+        return nullptr;
     }
-    return true;
+    return &library;
 }
 
 std::wstring OwnPath()
@@ -49,66 +52,81 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring(L"zvtinfo.exe");
 }
 
-FileVersionAnswer AskFileVersion(const std::string& shown, const std::wstring& file)
+FileVersionAnswer AskFileVersion(const zvt::CZavsysLibrary& library, const std::string& shown,
+                                 const std::wstring& file)
 {
     // The label shown in the output and the path passed to the library can differ, as with the
     // full path of zvtinfo.exe.
     FileVersionAnswer answer;
     answer.file = shown;
-    answer.result = Library().m_pfnGetFileVersion(file.c_str(), &answer.major, &answer.minor, &answer.build,
-                                                  &answer.revision);
+    answer.result = library.m_pfnGetFileVersion(file.c_str(), &answer.major, &answer.minor, &answer.build,
+                                                &answer.revision);
     return answer;
 }
 
-SystemAnswers AskSystem()
+SystemAnswers AskSystem(const zvt::CZavsysLibrary& library)
 {
-    const zvt::CZavsysLibrary& library = Library();
     SystemAnswers system;
     // The size member is set before the call, so the library knows how large a record the caller
     // passed.
     system.windows.size = ZVT_WINDOWS_VERSION_SIZE;
     system.windowsResult = library.m_pfnGetWindowsVersion(&system.windows);
     system.wow64 = library.m_pfnIsWow64();
-    system.files.push_back(AskFileVersion("zavsys.dll", L"zavsys.dll"));
-    system.files.push_back(AskFileVersion("zvtinfo.exe", OwnPath()));
+    system.files.push_back(AskFileVersion(library, "zavsys.dll", L"zavsys.dll"));
+    system.files.push_back(AskFileVersion(library, "zvtinfo.exe", OwnPath()));
     return system;
+}
+
+// One processor's dump, written by the library into the caller's buffer and copied out of it, so the
+// buffer is free for the next call. Returns the library's result; dump is filled only on ZVT_OK.
+std::int32_t AskCpuidDump(const zvt::CZavsysLibrary& library, std::int32_t processor,
+                          std::vector<unsigned char>& bytes, ProcessorDump& dump)
+{
+    auto* record = reinterpret_cast<ZVT_CPUID_DUMP*>(bytes.data());
+    // Resets the size before each call, so every call is told the full buffer size.
+    record->size = static_cast<std::uint32_t>(bytes.size());
+    const std::int32_t result = library.m_pfnGetCpuidDump(record, processor);
+    // On any other result the count need not be the number of entries written.
+    if (result == ZVT_OK)
+    {
+        const ZVT_CPUID_ENTRY* entries = record->entries;
+        dump = ProcessorDump{record->processor, {entries, entries + record->count}};
+    }
+    return result;
 }
 
 } // namespace
 
 bool ReadThisMachine(std::int32_t measureMs, Snapshot& snapshot, Failure& failure)
 {
-    const zvt::CZavsysLibrary& library = Library();
-    if (!IsComplete(library, failure))
+    const zvt::CZavsysLibrary* library = CompleteLibrary(failure);
+    if (library == nullptr)
     {
         return false;
     }
     // Measuring 0 ms and passing no report path asks only for the identity record. Measurement is
     // done once, in GetInformation below, with the user's measureMs.
     snapshot.identity.size = ZVT_IDENTITY_SIZE;
-    snapshot.identityResult = library.m_pfnGetIdentity(&snapshot.identity, 0, nullptr, 0);
+    snapshot.identityResult = library->m_pfnGetIdentity(&snapshot.identity, 0, nullptr, 0);
     snapshot.information.size = ZVT_INFORMATION_SIZE;
-    snapshot.informationResult = library.m_pfnGetInformation(&snapshot.information, measureMs);
-    snapshot.system = AskSystem();
+    snapshot.informationResult = library->m_pfnGetInformation(&snapshot.information, measureMs);
+    snapshot.system = AskSystem(*library);
     return true;
 }
 
 bool ReadThisMachineDumps(std::vector<ProcessorDump>& dumps, Failure& failure)
 {
-    const zvt::CZavsysLibrary& library = Library();
-    if (!IsComplete(library, failure))
+    const zvt::CZavsysLibrary* library = CompleteLibrary(failure);
+    if (library == nullptr)
     {
         return false;
     }
-    // One buffer sized for the most entries is reused for every processor. Each dump is copied out
-    // of it before the next call.
+    // One buffer sized for the most entries is reused for every processor.
     std::vector<unsigned char> bytes(ZVT_CPUID_DUMP_SIZE(ZVT_CPUID_DUMP_MAX_ENTRIES));
-    auto* dump = reinterpret_cast<ZVT_CPUID_DUMP*>(bytes.data());
     for (std::int32_t processor = 0;; ++processor)
     {
-        // Resets the size before each call, so every call is told the full buffer size.
-        dump->size = static_cast<std::uint32_t>(bytes.size());
-        const std::int32_t result = library.m_pfnGetCpuidDump(dump, processor);
+        ProcessorDump dump;
+        const std::int32_t result = AskCpuidDump(*library, processor, bytes, dump);
         // Running out of processors ends the loop only after at least one dump. A "no processor"
         // on processor 0 is reported as a failure.
         if (result == ZVT_E_NO_PROCESSOR && processor > 0)
@@ -121,8 +139,7 @@
                                      std::to_string(result) + ")"};
             return false;
         }
-        const ZVT_CPUID_ENTRY* entries = dump->entries;
-        dumps.push_back(ProcessorDump{dump->processor, {entries, entries + dump->count}});
+        dumps.push_back(std::move(dump));
     }
 }
 
